The usage text of `scriveline-host` says `--run COMMAND` but gives no way to learn which command names are accepted. Running `scriveline-host --list-commands` should print every accepted name, one per line, without needing a plug-in or a scene, so scripts can be written without guessing.

The usage text mentions `[--run COMMAND]...` and stops there. Someone writing a script has to know the panel's command names from elsewhere. The host already holds them: `host::panelCommands()` returns the names the panel's buttons write, "None" included, and `host::isPanelCommand()` tells whether a name is among them. Printing that vector gives the accepted names without a second list that could go stale.

The obstacle is the start of `main`, which hands all arguments to `parse` and returns `usage(why)` for any non-empty answer. A plain flag in `Options` would have to get past the demand for a plug-in and a scene, although the list needs neither. I therefore answer the request in `main` before `parse` runs, and only when it is the sole argument. Printing the names inside the unknown-command error instead would make a script provoke a failure to get them, and would mix them with error text. The names go to standard output with nothing around them, and the exit code is 0.

Combined with other options the request is ambiguous: it could mean listing and then running, or only listing. I refuse that in `parse` with a message of its own, which `main` passes to `usage`, so the exit code is 2. I keep "None" in the output because the panel's list counts it as a valid name, and leaving it out would make the output disagree with what is accepted.

Today `scriveline-host --list-commands` ends in the usage text and code 2, because `parse` does not know the word. With the change it prints the names and returns 0. `scriveline-host --list-commands --scene a.json` still returns 2, now saying that `--list-commands` must be the only argument. A test should pin down both calls, and compare the printed lines with `host::panelCommands()` in order.

@@ -27,14 +27,25 @@
 int usage(const std::string& why) {
   std::cerr << "scriveline-host: " << why << "\n"
             << "usage: scriveline-host --plugin PATH --scene FILE [--out FILE.json] "
-               "[--svg FILE.svg [--svg-pieces]] [--run COMMAND]... [--frame SECONDS FILE.svg]...\n";
+               "[--svg FILE.svg [--svg-pieces]] [--run COMMAND]... [--frame SECONDS FILE.svg]...\n"
+            << "       scriveline-host --list-commands\n";
   return 2;
+}
+
+// Prints the names --run takes, one per line and nothing else, for scripts to read.
+int listCommands() {
+  for (const std::string& name : host::panelCommands()) {
+    std::cout << name << "\n";
+  }
+  return 0;
 }
 
 // Empty when the arguments make sense, else what is wrong with them.
 std::string parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    // On its own it never gets here: main answers it first.
+    if (a == "--list-commands") return a + " must be the only argument";
     if (a == "--svg-pieces") {
       o.svgPieces = true;
       continue;
@@ -130,6 +141,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The list needs neither plug-in nor scene, so it comes before parse asks for them.
+  if (argc == 2 && std::string(argv[1]) == "--list-commands") return listCommands();
   Options o;
   if (const std::string why = parse(argc, argv, o); !why.empty()) return usage(why);
   host::resetHost();
